click_cost_bench prints the ratio of the two medians next to its target of 1.20, but a ratio of 3 ends with the same exit status as a ratio of 1. A script therefore cannot tell whether the target was met without reading the text. Please add an option `--max-ratio R`: exit status 2 when the ratio is above R, 0 when it is not, and 1 for a missing or unusable R or when there is no ratio to judge. One disturbed measurement must not settle the verdict alone. Without the option, output and exit status stay as they are.

The bench exists to answer one question: does a click on the large form cost at most 1.2 times a click on the small one? At present `main` computes both medians and prints the ratio beside the words "target at most 1.20", and then it does nothing more with the number. In this code `status` becomes 1 only in the `catch` block, so the exit status says whether the bench ran, not whether the target was met.

Take medians of 100 us on the small form and 300 us on the large one. The present code prints `ratio 3.00 (target at most 1.20)` and leaves `status` at 0. With medians of 100 us and 105 us it prints `ratio 1.05` and also leaves `status` at 0. A build script sees no difference between the two results unless it parses the printed line, which ties it to the wording of a report meant for people.

I could simply return a failure whenever the ratio is above 1.2. That would change what today's callers get: someone who runs the bench on a loaded laptop to look at the numbers would suddenly receive an error status. So the judgement has to be asked for, and without the option the report and the status must stay as they are.

The option takes a value instead of being a bare switch. The target of 1.2 is the aim, but a shared build machine may need a little more room, and someone tightening the code may want less. With `--max-ratio R` the caller states the limit, and the ratio line prints that limit as its target. Without the option, the line gets its number from a constant of 1.2, which `%.2f` prints as the same `1.20` as today.

A single measurement is a weak basis for a pass or a fail. The clicks alternate and the medians drop outliers, but a ratio close to the limit can still fall on either side by chance. Repeating only after a failure would be the cheap remedy, yet it leans towards passing, because a borderline regression gets several chances to slip under the limit. I prefer a rule that treats both outcomes alike: measure in rounds until two rounds agree. With two possible verdicts per round, that always ends after two or three rounds.

With a limit of 1.2, ratios of 1.31, 1.08 and 1.10 give one round above and two within, so the bench passes with status 0. Ratios of 3.00 and 2.90 agree at once, so it stops after two rounds with status 2. The price is that a judged run times at least twice as many clicks as a plain one with the same `--runs`. The usage text has to say that N is the number of clicks per round, and a caller in a hurry can lower it.

Status 2 is kept apart from status 1 on purpose. Status 1 already means that an exception ended the bench, for example when the manager refused a request. A script should be able to tell "the click got more expensive" from "the bench did not work", because those two call for different people to look at them.

The case that needs most care is the ratio of 0. The present code prints `0.00` when the small median is not above 0, and as a printed value that is harmless. Under a limit, however, 0 is below every R, so a run that measured no CPU time at all would pass. When judging, I therefore treat a ratio that is not above 0 as an error: the round is still reported, then an exception leads to status 1. A large median of 0 gives the same ratio and ends the same way.

Reading the arguments needs some thought too. The present loop runs while `i + 1 < argc`, so it never takes the last argument for an option name, and a trailing `--runs` is silently ignored. For `--max-ratio` the same silence would be harmful, since a script that lost its value would believe it had a check when it had none. The loop must therefore reach the last argument and refuse a `--max-ratio` that has no value. A trailing `--runs` is still ignored, and a non-numeric count still becomes 1 run, because callers may lean on both.

The value itself cannot go through `std::atof`, which turns rubbish into 0. `std::strtod` with its end pointer lets me refuse an empty text, trailing characters such as `1.2x`, and anything that is not finite or not above 0. An infinite limit would accept every ratio and a NaN would make every comparison false, so both would quietly disable the check. These errors should appear before the temporary folder is created, so the arguments are read in a small `try` of their own at the top of `main`, with the same `click_cost_bench:` prefix on stderr.

For the rounds, the timing loop has to be callable more than once, so it moves out of `main` into a function that returns the medians and the longest answers, and the printing moves into another. The alternation of small and large clicks stays inside the loop, since it is what exposes both forms to the same machine conditions. The warm-up stays in `main` and runs once, because later rounds meet forms that are already warm.

Repeating rounds on the same two pages should be safe. Each page probably keeps its own sequence number and click count, which simply go on rising, and the plain loop already sends thousands of clicks in a row. The one visible effect may be that the byte count grows slightly in a later round, once the label's number gains a digit. The verdict does not use the byte count, so that does not matter.

The comparison uses the unrounded ratio, and exactly R counts as met, in line with "at most". A ratio of 1.204 under a limit of 1.2 is therefore printed as 1.20 and still counts as above. I accept that, because changing the precision would alter the default report. The closing line states how many rounds were above the limit, so the verdict remains readable. The comment in `median` that says `main` treats 0 as "no ratio" also has to change, since that decision moves to the round's own ratio.

A check of this should pin down the default first: with only `--runs 5` there is one report ending in `(target at most 1.20)` and status 0. A very generous limit such as 1000 should give two reports, a "passed" line and status 0. A tiny limit such as 0.0001 should give two reports, a "failed" line and status 2. Finally, `--max-ratio` as the last argument, `--max-ratio abc` and `--max-ratio 0` should each print an error and return 1. None of these cases depends on how fast the machine is, as long as it measures some CPU time.

@@ -9,16 +9,23 @@
 // post to the complete answer. Clicks on the two forms alternate, so that
 // both meet the machine in the same state.
 //
-//   build/bench/click_cost_bench [--runs N]
+// With --max-ratio R the exit status judges the ratio: 0 when it is at most
+// R, 2 when it is above R, 1 when the bench failed or had no ratio to judge.
+// The N clicks on each form are then repeated in rounds until two rounds
+// agree, so that one disturbed round does not decide alone.
+//
+//   build/bench/click_cost_bench [--runs N] [--max-ratio R]
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +44,13 @@
 
 // A new panel starts once the current one holds this many children.
 constexpr int kPerPanel = 30;  // controls in a panel, the panel not counted
+
+// The target the report names when --max-ratio gives no other.
+constexpr double kTargetRatio = 1.2;
+// With --max-ratio, this many rounds with the same verdict decide.
+constexpr int kAgreeingRounds = 2;
+// The exit status for a ratio above --max-ratio; 1 is a bench that failed.
+constexpr int kStatusAbove = 2;
 
 // A form of kControls controls (the form itself not counted).
 template <int kControls>
@@ -184,7 +198,7 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // An empty list yields 0, which main treats as "no ratio".
+  // An empty list yields 0, which Round::ratio treats as "no ratio".
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
@@ -197,14 +211,104 @@
   return std::make_unique<Page>(manager);
 }
 
+struct Options {
+  int runs = 2000;                 // timed clicks on each form, in every round
+  std::optional<double> maxRatio;  // when set, the exit status judges the ratio
+};
+
+// The value of --max-ratio: a finite number above 0 with nothing after it. Anything else throws,
+// since a limit read wrongly would let every ratio pass or none.
+double parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+    throw std::invalid_argument("--max-ratio needs a number above 0, not \"" + std::string(text) +
+                                "\"");
+  return limit;
+}
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    // A trailing "--runs" with no value is ignored. A non-numeric value becomes 0 and then 1 run.
+    if (name == "--runs" && hasValue) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (name == "--max-ratio") {
+      // Ignoring this one would leave the caller without the check it asked for.
+      if (!hasValue) throw std::invalid_argument("--max-ratio needs a value");
+      options.maxRatio = parseMaxRatio(argv[++i]);
+    }
+  }
+  return options;
+}
+
+// What one round of clicks on both forms gave.
+struct Round {
+  double smallMedian = 0, largeMedian = 0;  // server CPU in microseconds
+  size_t smallBytes = 0, largeBytes = 0;    // the longest answer
+  // 0 when there is no ratio.
+  double ratio() const { return smallMedian > 0 ? largeMedian / smallMedian : 0.0; }
+};
+
+Round measure(Page& small, Page& large, int runs) {
+  Round round;
+  std::vector<double> smallTimes, largeTimes;
+  // Small and large clicks alternate all the way, so both forms are measured under the same
+  // machine conditions.
+  for (int i = 0; i < runs; ++i) {
+    const Answer s = small.click();
+    smallTimes.push_back(s.cpuMicros);
+    round.smallBytes = std::max(round.smallBytes, s.body.size());
+    const Answer l = large.click();
+    largeTimes.push_back(l.cpuMicros);
+    round.largeBytes = std::max(round.largeBytes, l.body.size());
+  }
+  round.smallMedian = median(std::move(smallTimes));
+  round.largeMedian = median(std::move(largeTimes));
+  return round;
+}
+
+void report(const Round& round, const Page& small, const Page& large, int runs, double target) {
+  std::printf("a click that changes one label, %d clicks on each form (median server CPU)\n", runs);
+  std::printf("  form of %3d controls  %8.1f us  %5zu bytes\n", small.controls(),
+              round.smallMedian, round.smallBytes);
+  std::printf("  form of %3d controls  %8.1f us  %5zu bytes\n", large.controls(),
+              round.largeMedian, round.largeBytes);
+  std::printf("  ratio %.2f (target at most %.2f)\n", round.ratio(), target);
+}
+
+// Measures and reports rounds until kAgreeingRounds of them agree; true when those are within the
+// limit.
+bool staysWithin(Page& small, Page& large, int runs, double limit) {
+  int within = 0, above = 0;
+  while (within < kAgreeingRounds && above < kAgreeingRounds) {
+    const Round round = measure(small, large, runs);
+    report(round, small, large, runs, limit);
+    // The 0 that stands for "no ratio" is below every limit and must not pass for a good result.
+    if (round.ratio() <= 0) throw std::runtime_error("no server CPU time measured, no ratio");
+    if (round.ratio() > limit)
+      ++above;
+    else
+      ++within;
+  }
+  const bool passed = within == kAgreeingRounds;
+  std::printf("%s: %d of %d rounds above a ratio of %.2f\n", passed ? "passed" : "failed", above,
+              within + above, limit);
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 2000;
-  // Because of i + 1 < argc, a trailing "--runs" with no value is ignored. A non-numeric value
-  // becomes 0 and then 1 run.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+  Options options;
+  try {
+    options = readOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "click_cost_bench: %s\n", e.what());
+    return 1;
+  }
 
   ui::registerPlatformClasses();
   const fs::path folder =
@@ -221,27 +325,13 @@
       // Warm-up clicks are neither timed nor counted, but they still advance both counters and seq
       // numbers.
       for (int i = 0; i < 50; ++i) small->click(), large->click();  // warm-up
-      std::vector<double> smallTimes, largeTimes;
-      size_t smallBytes = 0, largeBytes = 0;
-      // Small and large clicks alternate in every round, so both forms are measured under the same
-      // machine conditions.
-      for (int i = 0; i < runs; ++i) {
-        const Answer s = small->click();
-        smallTimes.push_back(s.cpuMicros);
-        smallBytes = std::max(smallBytes, s.body.size());
-        const Answer l = large->click();
-        largeTimes.push_back(l.cpuMicros);
-        largeBytes = std::max(largeBytes, l.body.size());
+      if (options.maxRatio) {
+        if (!staysWithin(*small, *large, options.runs, *options.maxRatio)) status = kStatusAbove;
+      } else {
+        // Nobody asked for a verdict: one round, reported only.
+        const Round round = measure(*small, *large, options.runs);
+        report(round, *small, *large, options.runs, kTargetRatio);
       }
-      const double smallMedian = median(smallTimes), largeMedian = median(largeTimes);
-      std::printf("a click that changes one label, %d clicks on each form (median server CPU)\n",
-                  runs);
-      std::printf("  form of %3d controls  %8.1f us  %5zu bytes\n", small->controls(), smallMedian,
-                  smallBytes);
-      std::printf("  form of %3d controls  %8.1f us  %5zu bytes\n", large->controls(), largeMedian,
-                  largeBytes);
-      std::printf("  ratio %.2f (target at most 1.20)\n",
-                  smallMedian > 0 ? largeMedian / smallMedian : 0.0);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "click_cost_bench: %s\n", e.what());
       status = 1;
